The planning buttons of the site window check the works period before they go on, but they never compare the two dates. A site whose end date falls before its start date passes as long as its days are above zero, so planning starts on an impossible period. When the days are zero or negative, the user reads that the period is not indicated, although both dates are there. Outside module 2, reversed dates should be refused whatever the days say, with a warning that names the date order. Works that start and end on the same day must still be accepted.

Outside module 2, `cmdCrono_Click` builds one boolean, `completo`, from three independent tests: `EData` on the start label, `EData` on the end label, and `ValoreVal` of the days label above zero. `EData` only asks whether `TestoAData` can read the text and then throws the value away. By the time the three answers are joined, nobody holds the two dates any more, so nobody can notice that the second precedes the first. That is the cause: the check proves that the period is filled in, not that it is a period.

Take a start of 10/03/2025, an end of 01/03/2025 and 30 days, with Italian regional settings. Both dates are readable and 30 is above zero, so `completo` is true today and the click goes past the check. With the new check the end date compares lower than the start date, the user gets a warning and the click ends there. The combination is possible as far as the data goes, because the site record keeps the number of days in a field of its own beside the two dates, so the three values can disagree.

The same pair of dates with 0 or -8 days shows the other half of the problem. Today `completo` is false and the warning is "Periodo durata cantiere non indicato", which sends the user looking for a missing date when both are on screen. I therefore test the order of the dates before the days, so that reversed dates get the same explanation whatever the days label holds. This changes the text shown for a click that is already refused, and I accept that because the new text names the actual fault.

One more `&&` inside `completo` would be the shortest way to stop the click, but it would report reversed dates as a period that is not indicated, which is the misleading message again. The check needs three outcomes instead of two: valid, incomplete and reversed. I put that judgement into a small function beside `NonDisponibile`, which takes the three label texts and returns an enum. It reads each date once and keeps the value for the comparison. `EData` then has no work left and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The comparison has to be on the calendar day. `TestoAData` gives a `QDateTime` and accepts an optional time after the date, so comparing the full values could call a one-day site reversed: a start of "10/03/2025 14:00" and an end of "10/03/2025 08:00" fall on the same day. I compare `date()` on both sides and refuse only when the end is strictly lower. With 10/03/2025 in both labels and 1 day, the site passes today and still passes. Since the function now works with the date type itself, I include `QDateTime` directly instead of leaning on the regional header for it.

An unreadable or empty date still counts as incomplete and keeps the present text, and so do two dates in the right order with 0 days. The new warning uses the same `titolo` and the same `vbExclamation` icon as the existing one, so both buttons report it under their own caption. Module 2 goes on skipping the whole block. I do not try to check the number of days against the distance between the dates, because the days may well be counted by a different rule than the calendar, and these lines give no ground to decide that.

Two comments have to follow the behaviour. The one above `cmdCrono_Click` says that no window opens before the period is complete; it should also mention the order of the dates, and the exception for module 2 while it is being reworded. The one above the period block lists the conditions and needs the new one.

A test should pin reversed dates with positive days for index 0 and index 1, expecting the new warning and no window opened. It should also cover reversed dates with 0 days, to fix which message wins, and equal dates with 1 day, to keep one-day works accepted. A same-day pair with the later time in the start label would guard the comparison by day.

@@ -16,6 +16,7 @@
 #include "site/finestre/frmCantieri_Principali.h"
 #include "siteplan/dati/InterfacceFinestre.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -27,15 +28,29 @@
 // feminine, so both callers can share the sentence.
 QString NonDisponibile(const QString& cosa) { return cosa + QStringLiteral(" non è ancora disponibile."); }
 
-// Judges the text shown in a label: whatever TestoAData cannot turn into a value counts as no
-// date.
-bool EData(const QString& testo) { return platform::regional::TestoAData(testo).has_value(); }
+// What the period shown in the labels is worth to the planning windows.
+enum class EsitoPeriodo { Valido,
+                          Incompleto,
+                          Invertito };
+
+// Judges the period by its label texts: whatever TestoAData cannot turn into a value counts as no
+// date. The order of the dates is looked at before the days, so reversed dates are told as such
+// whatever the days say. Only the calendar day counts: works of a single day are in order even
+// when the texts carry a time.
+EsitoPeriodo GiudicaPeriodo(const QString& inizio, const QString& fine, const QString& giorni)
+{
+    const auto dataInizio = platform::regional::TestoAData(inizio);
+    const auto dataFine = platform::regional::TestoAData(fine);
+    if (!dataInizio || !dataFine) return EsitoPeriodo::Incompleto;
+    if (dataFine->date() < dataInizio->date()) return EsitoPeriodo::Invertito;
+    return modFunzioni::ValoreVal(giorni) > 0 ? EsitoPeriodo::Valido : EsitoPeriodo::Incompleto;
+}
 
 } // namespace
 
 // Index 0 asks for the chronoprogram, other values for the interference chart. The checks run in
-// order and the first that fails ends the click, so no window opens before a site is open and its
-// period is complete.
+// order and the first that fails ends the click, so no window opens before a site is open and,
+// outside module 2, its period is complete with the dates in order.
 void frmCantieri::cmdCrono_Click(int Index)
 {
     const auto avviso = [this](const QString& testo, int icona, const QString& titolo) {
@@ -56,13 +71,17 @@
         if (CodicePrincipale() == 0) avviso(ModSicurCant::TestoMessaggio(134), ui::vbInformation, windowTitle());
         return;
     }
-    // Module 2 skips the period check. Elsewhere both dates must be readable and the days above
-    // zero: two good dates with 0 days are still refused.
+    // Module 2 skips the period check. Elsewhere both dates must be readable, the end not before
+    // the start, and the days above zero: two good dates with 0 days are still refused.
     if (ModuloCorrente != 2) {
         const PaginaCantiereGenerali& g = *Generali;
-        const bool completo = EData(g.lblDataIniLav->text()) && EData(g.lblDataFineLav->text()) &&
-                              modFunzioni::ValoreVal(g.lblGiorniCantiere->text()) > 0;
-        if (!completo) {
+        const EsitoPeriodo esito =
+            GiudicaPeriodo(g.lblDataIniLav->text(), g.lblDataFineLav->text(), g.lblGiorniCantiere->text());
+        if (esito == EsitoPeriodo::Invertito) {
+            avviso(QStringLiteral("La data di fine lavori precede la data di inizio"), ui::vbExclamation, titolo);
+            return;
+        }
+        if (esito == EsitoPeriodo::Incompleto) {
             avviso(QStringLiteral("Periodo durata cantiere non indicato"), ui::vbExclamation, titolo);
             return;
         }
